The headless command has three documented exit statuses: 0 for a won level, 1 for a lost one and 2 for bad input. These tests pin down only status 2, so a script that relies on the other two has no protection if they change. Cover the command on playable levels too. A win and a loss should give the right status, the same result line as a direct play, and the right saved level. Also cover that a run without the chosen data folder leaves that folder empty, and that the frame and end-of-play callbacks behave as documented.

The command entry is `RunHeadless`, and the call to it in this file is the one in the bad input test, directly followed by `EXPECT_EQ(status, 2)`. Its declaration promises more: 0 for a win, 1 for a loss, 2 for bad input, one JSON line on `out`, a choice of data folder and two optional callbacks. If a won level started to return 1, the check on 2 would still hold, and that is the mistake a build script would suffer from first.

I want tests that go through the command itself, not more tests on `HeadlessPlayer`. Playing through the player covers the game, but it bypasses the solution file, the exit status and the printed text. The useful check is that the command agrees with a direct play of the same pieces. `PlayFresh` already gives me that direct play, and `ToJsonLine` is declared to give the same line for the same result.

The command takes a path, while `ShippedSolution` builds its path inside the call to `LoadSolutionFile` and returns parsed pieces. Repeating that expression in the new tests would leave two places that know where solutions live. I therefore move the expression into a small helper, `ShippedSolutionPath`, and let `ShippedSolution` call it. The string it produces is the same, so its callers load the same file as before.

For the win and the loss I use level 2 with two rows. With the shipped file the expected status is 0, and with `std::nullopt` it is 1, because a run without a file places no pieces. Today neither run is made through the command here, so neither number is checked. In both rows the printed text is parsed and dumped again before it is compared with the parsed line of the direct play. This makes a trailing newline irrelevant and still fails on any text after the JSON value, since the parser throws on it.

The same test reads `DataManager::CurrentLevel()` after the run and compares it with `expected.currentLevel`. That shows that the command with `useDataFolder` set to true really records into the folder the caller chose. Level 2 serves better than level 1 here, because a fresh record probably starts at level 1, and a lost run at level 1 could then match by accident.

The order inside that loop matters. `PlayFresh` makes its own `TempDataFolder`, and the destructor of that class clears the data folder override. If I created the test's folder first and called `PlayFresh` afterwards, the command would run without an override and could write to the user's real folder. For that reason the direct play comes first, the folder is made after it, and a comment says why. For the same reason I use plain `TEST` and not the `DataFolderTest` fixture, whose folder would exist from the beginning.

With `useDataFolder` set to false the command is declared to play in a fresh temporary folder. The test chooses an empty folder, wins level 1 through the command and expects the chosen folder to be empty still. I look at the directory and not at the player record, because I would have to check what the override is once the command's scratch folder has gone. Reading the record at that point could again reach the real folder.

The callbacks need a little care. `afterFrame` runs after every frame, and while it returns true the stage keeps running past the outcome; `onPlayed` runs once, before any of those further frames. My frame callback returns true until `onPlayed` has been called, so the run is not cut short at the outcome. After that it counts `beyond` and returns `++beyond < kExtra`. With `kExtra` at 5, the calls that bring `beyond` to 1, 2, 3 and 4 return true and the fifth returns false.

I expect `beyond` to be at least 5 and not exactly 5. The declaration guarantees that the run continues while the callback returns true, but it does not say whether the callback is asked once more before the run stops. A run that ignored the callback would leave `beyond` at 0 and fail. `ended` must be exactly 1, which the declaration does state, and `during` must be above 0, so that a callback used only after the outcome is caught too. The status must be 0 and the printed `won` true, so the further frames cannot change the answer.

`RunHeadless` is now called from several tests, so it joins the other using declarations, and the bad input test uses the short name with the same arguments. Its checks are untouched. The comment at the top lists what the tests cover, and it should mention the command as well. The added cost is a handful of plays of two short levels, which is small for a contract that scripts depend on.

@@ -1,6 +1,7 @@
 // Whole bridge levels on the real "GameplayScene" and the shipped level templates, played headless the
-// way a finger plays them: what wins, what loses, what a crossed, won or broken stage leads to, and
-// what bad level or solution data is refused with.
+// way a finger plays them: what wins, what loses, what a crossed, won or broken stage leads to, what
+// the headless command answers for a played level, and what bad level or solution data is refused
+// with.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -41,6 +42,7 @@
 using Spanfolk::Gameplay::Development::HeadlessPlayer;
 using Spanfolk::Gameplay::Development::LoadSolutionFile;
 using Spanfolk::Gameplay::Development::PlayResult;
+using Spanfolk::Gameplay::Development::RunHeadless;
 using Spanfolk::Gameplay::Development::Solution;
 using Spanfolk::Gameplay::Development::StageResult;
 using Spanfolk::Gameplay::Development::StageSolution;
@@ -54,11 +56,15 @@
 // can give for 68 frames, would be cut to 67 and shift the checks that sit close to a delay.
 int FramesFor(float seconds) { return static_cast<int>(seconds / kFrame + 0.5f); }
 
+std::string ShippedSolutionPath(int level) {
+  return (engine::AssetStore::Root() / "Solutions" / ("Level" + std::to_string(level) + ".json")).string();
+}
+
 // A file that cannot be loaded is recorded as a failure with its reason, but the caller still gets
 // an empty solution, since EXPECT does not end the test.
 Solution ShippedSolution(int level) {
   std::string why;
-  auto s = LoadSolutionFile((engine::AssetStore::Root() / "Solutions" / ("Level" + std::to_string(level) + ".json")).string(), &why);
+  auto s = LoadSolutionFile(ShippedSolutionPath(level), &why);
   EXPECT_TRUE(s) << why;
   return s.value_or(Solution{});
 }
@@ -199,6 +205,62 @@
     ASSERT_FALSE(r.stages.empty()) << ToJsonLine(r);
     EXPECT_EQ(r.stages[0].placed, 1) << ToJsonLine(r);
   }
+}
+
+// ---------------------------------------------------------------- the headless command
+
+TEST(HeadlessCommand, ExitsZeroOnAWinAndOneOnALossAndPrintsTheSamePlay) {
+  constexpr int kLevel = 2;
+  const struct Case {
+    const char* name;
+    std::optional<std::string> file;
+    Solution solution;  // the same pieces for the direct play
+    int status;
+  } cases[] = {
+      {"shipped solution", ShippedSolutionPath(kLevel), ShippedSolution(kLevel), 0},
+      {"no solution file", std::nullopt, Solution{}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The direct play comes first: its own data folder clears the override when it goes, which
+    // would leave the command without the folder made below.
+    const PlayResult expected = PlayFresh(kLevel, c.solution);
+    test_support::TempDataFolder data;
+    std::ostringstream out;
+    EXPECT_EQ(RunHeadless(kLevel, c.file, /*useDataFolder=*/true, out), c.status);
+    EXPECT_EQ(nlohmann::json::parse(out.str()).dump(), nlohmann::json::parse(ToJsonLine(expected)).dump());
+    // The run was recorded in the folder chosen here.
+    EXPECT_EQ(DataManager::CurrentLevel(), expected.currentLevel);
+  }
+}
+
+TEST(HeadlessCommand, AScratchRunLeavesTheChosenDataFolderEmpty) {
+  test_support::TempDataFolder data;
+  std::ostringstream out;
+  EXPECT_EQ(RunHeadless(1, ShippedSolutionPath(1), /*useDataFolder=*/false, out), 0);
+  EXPECT_TRUE(fs::is_empty(data.path()));
+}
+
+TEST(HeadlessCommand, RunsOnWhileTheFrameHookAsksAndReportsTheEndOnce) {
+  constexpr int kExtra = 5;
+  test_support::TempDataFolder data;
+  int during = 0, beyond = 0, ended = 0;
+  // True all through the play, then until kExtra further frames have been seen.
+  const auto afterFrame = [&](engine::World&) {
+    if (ended == 0) {
+      ++during;
+      return true;
+    }
+    return ++beyond < kExtra;
+  };
+  std::ostringstream out;
+  EXPECT_EQ(RunHeadless(1, ShippedSolutionPath(1), /*useDataFolder=*/true, out, afterFrame,
+                        [&](engine::World&) { ++ended; }),
+            0);
+  EXPECT_GT(during, 0);
+  EXPECT_EQ(ended, 1);
+  EXPECT_GE(beyond, kExtra);
+  EXPECT_TRUE(nlohmann::json::parse(out.str())["won"].get<bool>());
 }
 
 // ---------------------------------------------------------------- bad input
@@ -281,7 +343,7 @@
   // Capturing starts after the files are made, so only messages from the run itself are counted.
   engine::LogCapture log;
   std::ostringstream out;
-  const int status = Spanfolk::Gameplay::Development::RunHeadless(c.level, file, /*useDataFolder=*/true, out);
+  const int status = RunHeadless(c.level, file, /*useDataFolder=*/true, out);
   EXPECT_EQ(status, 2);
   // The parser takes one JSON value and throws on anything after it, so this also proves that a
   // single result was printed.
